The scripted driver in our Ucan tests only models a driver that works or is slow. It accepts every transmit, never reports lost frames and cannot restart a controller, so none of the tests that use it exercise how Ucan treats those troubles. Please let a test script them, and cover three things: a temporary transmit failure is told apart from a refusal and keeps the driver's own text, lost frames are totalled and flagged on the buses that lost them, and a slow controller reset trips the slow-driver watchdog. Existing tests must behave as before.

The scripted driver exists so that a test can decide what a driver does to Ucan. At present that control covers delays, queued frames and a reference time. Its `transmit` is a single line that returns 1 whatever happens, so through this driver a send can only succeed.

That matters because the back-end contract has three transmit answers, not two: 1 for sent, 0 for a failure that may clear by itself, and `kTransmitRefused` for one that never will. Ucan turns them into `UcanTxResult`, and the send path is meant to wait and retry only for `kFailed`. A mix-up there would either give up on a full queue or keep retrying a hopeless frame, and a driver that always answers 1 cannot reveal either mistake.

Two more parts of the contract have the same gap. `takeDropped` reports how many frames the driver lost and, through a bus mask, which buses lost them. `resetController` restarts a controller after bus-off. The scripted driver overrides neither, so it inherits the base answers: no loss, and 0 for a reset.

The virtual bus does not fill the gap for losses. Its two channels share one receive queue, so an overflow there is reported on both buses. A fault that ignored the mask and always flagged both would go unnoticed. Only a driver that can blame one bus can show that the mask is respected.

I extend `ScriptedBackend` instead of writing a second driver class. The fixture's factory already creates it and keeps the `scripted` pointer, and public fields set between calls are how it is scripted today. A separate failing driver would need its own interface type or a switch in the factory, and would repeat every override that has not changed.

For sending I add `transmitAnswer`, which defaults to 1, `transmitText`, which defaults to empty, and a `transmitCalls` counter. When the answer is not 1 and a text is set, the driver leaves that text through `host_.setError("%s", ...)`, as a real back-end would. Passing it as an argument instead of as the format means that a percent sign in a scripted text does no harm.

Take a test that wants a full queue. Under the present line the driver returns 1 and `tryTransmit(0, f)` can only come back as `kSent`. With `transmitAnswer` set to 0 and a queue-full text, the same call should give `kFailed`, `UCAN_Transmit` should give 0, and `takeLastError` should return the driver's text unchanged. With `kTransmitRefused` the attempt should give `kRefused`, while `UCAN_Transmit` still gives 0. That is why the test asks both functions.

The transmit test then sets the answer back to 1 and expects `kSent`, so an earlier refusal must not stick. It also tries buses -1 and 2, which the header names as refusals, and checks that `transmitCalls` does not move, because the contract promises a back-end only bus 0 or 1. I leave the transmit counter out of it. Failed attempts probably do not count, but that still has to be checked before a test fixes it.

For losses I add `lostFrames` and `lostBusMask`. The override hands both over and zeroes them, because the contract asks for losses since the last call. If it kept them, every later poll would report the same loss again, the total would keep growing and the overflow flag would never clear.

The loss test runs three rounds. The first loses 4 frames with mask 0x02: the total should be 4, bus 0 should report 0, and bus 1 should report `kUcanRxOvf` once and then 0. The second loses 2 with mask 0x01, giving 6 and a flag on bus 0 only. The third loses 1 with mask 0x03, giving 7 and a flag on both. Today's driver would leave the total at 0 and both buses clean in every round.

Each round also queues one frame and receives it before looking at the total. Collecting losses is Ucan's business, and it probably happens during a receive, so a successful receive gives it that chance. The closing step initialises the interface again and expects the total still to be 7, since `droppedFrames` is documented as never reset.

For the controller reset I add `resetAnswer`, `resetStallMs` and `lastResetBus`. The override records the bus, advances the manual clock in the same way as the `status` override next to it, and returns the scripted answer. The default answer is 1 instead of the inherited 0, because a scripted driver that has a controller should succeed unless told otherwise. No existing test of this driver should depend on the old 0, but that is worth confirming when the whole suite runs.

The reset test checks that both bus numbers arrive and that an answer of 0 comes back as 0 without marking the driver slow. Then a reset lasting 250 ms must set `slowDriver()`. The reset starts with the clock at 1000 and ends at 1250. While the flag is set, `receiveOne` must return 0 and leave `receiveCalls` alone, and after another 7000 ms, at 8250, the queued frame must arrive. I do not pin the warning's wording here. The header only says that a reset is watched like a receive, so the flag and its effect are the safer things to assert.

Every new field defaults to the trouble-free case: an accepted transmit, no loss and no delay. Tests that set none of them therefore still get a transmit that returns 1 and a driver that reports nothing lost. The comment over the public fields lists what can be scripted, so it has to name the new items, and the overview at the top of the file gains a sentence about them.

@@ -6,6 +6,8 @@
  * with UCAN_Init and then UCAN_InitCtrl before sending or receiving. Error texts are read with
  * takeLastError, and printed output lands in canLines and alwaysLines. The last few tests check
  * the standalone helpers: status text, error history, simulated reception and the NTCAN tables.
+ * The scripted driver can also fail or refuse a transmit, lose received frames on chosen buses and
+ * answer a controller reset, for the troubles that the virtual bus cannot produce.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     clock_.advance(statusStallMs);
     return 0;
   }
+  // Stalls like status() and remembers which bus was restarted.
+  int resetController(int bus) override {
+    lastResetBus = bus;
+    clock_.advance(resetStallMs);
+    return resetAnswer;
+  }
   // Counts every call, including empty ones, so a test can tell whether Ucan touched the driver at
   // all; the stall happens before the empty check, so polling an empty queue still costs
   // receiveStallMs.
@@ -47,7 +55,21 @@
     return 1;
   }
   int txBusy(int) override { return 0; }
-  int transmit(int, CanFrame&) override { return 1; }
+  // Gives the scripted answer; one other than 1 leaves transmitText as the error text, as a real
+  // back-end does when its driver fails.
+  int transmit(int, CanFrame&) override {
+    ++transmitCalls;
+    if (transmitAnswer != 1 && !transmitText.empty()) host_.setError("%s", transmitText.c_str());
+    return transmitAnswer;
+  }
+  // Hands a scripted loss over once: the contract asks for the frames lost since the last call.
+  uint64_t takeDropped(uint8_t& busMask) override {
+    const uint64_t lost = lostFrames;
+    busMask = lostBusMask;
+    lostFrames = 0;
+    lostBusMask = 0;
+    return lost;
+  }
   // Returns false until a test sets haveReference; the clock test expects Ucan to fall back to the
   // local clock in that case.
   bool referenceTimeMs(double& out) override {
@@ -56,8 +78,16 @@
     return true;
   }
 
-  // Public so each test can script delays, queued frames and reference time between calls to Ucan.
-  double receiveStallMs = 0, statusStallMs = 0;
+  // Public so each test can script delays, queued frames, transmit and reset answers, lost frames
+  // and reference time between calls to Ucan. The defaults are those of a driver without trouble.
+  double receiveStallMs = 0, statusStallMs = 0, resetStallMs = 0;
+  int transmitAnswer = 1;  // 1, 0 or kTransmitRefused
+  std::string transmitText;
+  int transmitCalls = 0;
+  uint64_t lostFrames = 0;
+  uint8_t lostBusMask = 0;  // bit 0 / bit 1: the buses that lost them
+  int resetAnswer = 1;
+  int lastResetBus = -1;
   std::deque<CanFrame> frames;
   int receiveCalls = 0;
   bool haveReference = false;
@@ -203,6 +233,38 @@
   EXPECT_EQ(ucan.UCAN_Status(0), 0);
   EXPECT_EQ(ucan.UCAN_Status(1), kUcanRxOvf);
   EXPECT_EQ(ucan.UCAN_Status(1), 0);
+}
+
+// The driver says which buses lost frames, and those alone report kUcanRxOvf, once per loss. The
+// total adds up over the losses (4, 4 + 2, 6 + 1) and survives another UCAN_Init.
+TEST_F(UcanTest, DriverLossesMarkTheBusesThatLostFrames) {
+  ASSERT_EQ(init(kScriptedType), 1);
+  ASSERT_EQ(ucan.UCAN_InitCtrl(0, 500, 0), 1);
+  ASSERT_EQ(ucan.UCAN_InitCtrl(1, 500, 0), 1);
+  const struct {
+    uint64_t frames;
+    uint8_t busMask;
+    uint64_t total;
+  } losses[] = {
+      {4, 0x02, 4},
+      {2, 0x01, 6},
+      {1, 0x03, 7},
+  };
+  for (const auto& loss : losses) {
+    scripted->frames.push_back(Frame(0x10));
+    scripted->lostFrames = loss.frames;
+    scripted->lostBusMask = loss.busMask;
+    CanFrame got;
+    ASSERT_EQ(ucan.UCAN_Receive(255, got), 1);
+    EXPECT_EQ(ucan.droppedFrames(), loss.total);
+    for (int bus : {0, 1}) {
+      const int expected = ((loss.busMask >> bus) & 1) ? kUcanRxOvf : 0;
+      EXPECT_EQ(ucan.UCAN_Status(bus), expected) << "bus " << bus << ", total " << loss.total;
+      EXPECT_EQ(ucan.UCAN_Status(bus), 0) << "bus " << bus << ", total " << loss.total;
+    }
+  }
+  ASSERT_EQ(init(kScriptedType), 1);
+  EXPECT_EQ(ucan.droppedFrames(), 7u);
 }
 
 // No InitCtrl call is needed; an error frame on bus 1 is counted for bus 1 only.
@@ -273,6 +335,41 @@
   EXPECT_EQ(ucan.UCAN_TxBusy(0), 0);
 }
 
+// UCAN_Transmit gives 0 for both kinds of failure; tryTransmit tells the one worth another attempt
+// from the one that is not. The driver's own text reaches the caller either way.
+TEST_F(UcanTest, TransmitAttemptsTellATemporaryFailureFromARefusal) {
+  ASSERT_EQ(init(kScriptedType), 1);
+  ASSERT_EQ(ucan.UCAN_InitCtrl(0, 500, 0), 1);
+  ucan.clearLastError();
+  CanFrame f = Frame(0x321);
+  const struct {
+    int answer;
+    const char* text;
+    UcanTxResult result;
+  } failures[] = {
+      {0, "Scripted: transmit queue full !", UcanTxResult::kFailed},
+      {kTransmitRefused, "Scripted: channel not open !", UcanTxResult::kRefused},
+  };
+  for (const auto& failure : failures) {
+    scripted->transmitAnswer = failure.answer;
+    scripted->transmitText = failure.text;
+    EXPECT_TRUE(ucan.tryTransmit(0, f) == failure.result) << failure.text;
+    EXPECT_EQ(ucan.takeLastError(), failure.text);
+    EXPECT_EQ(ucan.UCAN_Transmit(0, f), 0) << failure.text;
+    EXPECT_EQ(ucan.takeLastError(), failure.text);
+  }
+
+  // The driver recovers: nothing of the earlier failures sticks.
+  scripted->transmitAnswer = 1;
+  EXPECT_TRUE(ucan.tryTransmit(0, f) == UcanTxResult::kSent);
+  EXPECT_TRUE(ucan.lastError().empty());
+
+  // A bus outside 0..1 is refused before the driver is asked.
+  const int callsBefore = scripted->transmitCalls;
+  for (int bus : {-1, 2}) EXPECT_TRUE(ucan.tryTransmit(bus, f) == UcanTxResult::kRefused) << bus;
+  EXPECT_EQ(scripted->transmitCalls, callsBefore);
+}
+
 // Timeline: the 250 ms receive ends at 1250, and advancing 1000 brings the clock to 2250. The 300
 // ms status call then ends at 2550; it is slow but is not printed again. While the flag is set,
 // receiveOne skips the driver, leaving receiveCalls unchanged. Advancing 7000 gives 9550, which
@@ -308,6 +405,34 @@
   ucan.UCAN_Status(0);
   ASSERT_EQ(alwaysLines.size(), 2u);
   EXPECT_EQ(alwaysLines[1], "UCAN: Incredibly slow driver function call (ResetController: 201 ms)");
+}
+
+// The reset goes to the named bus and gives back the driver's answer. One that takes 250 ms ends at
+// 1250 and sets the slow-driver flag, so the receive pump pauses until 7 s later (8250).
+TEST_F(UcanTest, ControllerResetIsAnsweredByTheDriverAndWatched) {
+  ASSERT_EQ(init(kScriptedType), 1);
+  ASSERT_EQ(ucan.UCAN_InitCtrl(0, 500, 0), 1);
+  ASSERT_EQ(ucan.UCAN_InitCtrl(1, 500, 0), 1);
+  for (int bus : {0, 1}) {
+    EXPECT_EQ(ucan.resetController(bus), 1);
+    EXPECT_EQ(scripted->lastResetBus, bus);
+  }
+  scripted->resetAnswer = 0;
+  EXPECT_EQ(ucan.resetController(0), 0);
+  EXPECT_FALSE(ucan.slowDriver());  // a failed reset is not a slow one
+
+  scripted->resetAnswer = 1;
+  scripted->resetStallMs = 250;
+  EXPECT_EQ(ucan.resetController(0), 1);
+  EXPECT_TRUE(ucan.slowDriver());
+  scripted->frames.push_back(Frame(0x42));
+  const int callsBefore = scripted->receiveCalls;
+  CanFrame got;
+  EXPECT_EQ(ucan.receiveOne(got), 0);
+  EXPECT_EQ(scripted->receiveCalls, callsBefore);
+  clock.advance(7000);
+  ASSERT_EQ(ucan.receiveOne(got), 1);
+  EXPECT_EQ(got.identifier(), 0x42u);
 }
 
 // The first read adopts the driver's 50000. After 999 ms the value only moves with the local clock
